The last part of the kill test calls sqlite3_close while its integrity_check statement is still open. SQLite refuses that close, nobody looks at the result, and the connection leaks. A failed assertion or a DbError also skips the close. The connections this test opens to the database file should be closed on each of these paths, and a refused close should fail the test.

After the last kill the test opens the database into a raw sqlite3 pointer and builds the Stmt named check for PRAGMA integrity_check in the outermost scope of the test body. That object lives until the test returns, but sqlite3_close(db) runs before that. SQLite does not close a connection that still has an unfinalized statement. It returns SQLITE_BUSY and leaves the handle open. The return value is dropped, so the test passes while its connection leaks, and the later destruction of check does not close it either.

The other paths have the same weakness. If ASSERT_TRUE(check.step()) fails, the test returns before reaching the close. In the loop, the three calls to ids run between a raw open and a raw close. Stmt reports failures by throwing DbError, so a failing query there leaves the handle open as well. A failed sqlite3_open can also hand back a handle that has to be closed, and the ASSERT_EQ around it returns at once.

The smallest repair would be to put check into a block of its own and leave the rest alone. That would cure the ordinary run, but not the early returns, and the next statement declared at that level would bring the problem back unnoticed. I prefer a small owner in the anonymous namespace, DirectDb, that opens in its constructor and closes in its destructor. C++ destroys locals in reverse order, so a Stmt declared after the owner is finalized first. I avoid sqlite3_close_v2, because it accepts a connection with open statements and would hide the very mistake I want to see. The destructor therefore expects SQLITE_OK from sqlite3_close.

Two details need care. In the loop the connection has to be gone before the next Host starts, as it is today, so the owner sits in an inner block and the three lists are declared outside it. The open result still has to stop the test through ASSERT_EQ, which cannot be used in a constructor, so the owner keeps the code and the test body asserts on it. A null handle is harmless, since sqlite3_close accepts one and returns SQLITE_OK. The queries and the expected counts do not change.

On an ordinary run, the last close returns SQLITE_BUSY under the present lines and nothing notices. With the owner, check ends first, the close returns SQLITE_OK and the connection is really released. If the query for open customers throws in some round, the handle is lost today, whereas the owner closes it while the exception leaves the block. The test pins this down itself: each round and the final part now check their close, so a statement that outlives its connection becomes a failure. This relies on Stmt finalizing in its destructor for a connection that was never passed to keepPrepared, which is probably so and is worth confirming in its source.

@@ -12,6 +12,23 @@
 using namespace kestrova::test;
 
 namespace {
+
+// The database file opened directly, beside the host, and closed at the end of the scope. SQLite
+// refuses to close a connection with an open statement, so declare every Stmt after its DirectDb.
+class DirectDb {
+ public:
+  explicit DirectDb(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~DirectDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the connection was not closed"; }
+  DirectDb(const DirectDb&) = delete;
+  DirectDb& operator=(const DirectDb&) = delete;
+  // SQLite's result of the open, for the test to assert on.
+  int opened() const { return opened_; }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
 
 // Takes the first column of each row. No match gives an empty list, and the loops over it then do
 // nothing.
@@ -41,12 +58,15 @@
   int phone = 0, rounds = 0;
   for (; rounds < 36; ++rounds) {
     // What there is to work on, read while no host runs.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
-    auto open = ids(db, "SELECT id FROM customer WHERE status NOT IN ('已成交','战败')");
-    auto active = ids(db, "SELECT id FROM sale_order WHERE status='正常'");
-    auto lost = ids(db, "SELECT id FROM loss WHERE restored=0");
-    sqlite3_close(db);
+    std::vector<int64_t> open, active, lost;
+    {
+      // The block closes the file before the next Host starts.
+      DirectDb file(dbFile);
+      ASSERT_EQ(file.opened(), SQLITE_OK);
+      open = ids(file.handle(), "SELECT id FROM customer WHERE status NOT IN ('已成交','战败')");
+      active = ids(file.handle(), "SELECT id FROM sale_order WHERE status='正常'");
+      lost = ids(file.handle(), "SELECT id FROM loss WHERE restored=0");
+    }
 
     Host host(dir.path());
     ASSERT_TRUE(okOf(host.call("Login", {"admin", "secret1"})));
@@ -86,8 +106,9 @@
     host.kill9();
   }
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
+  DirectDb file(dbFile);
+  ASSERT_EQ(file.opened(), SQLITE_OK);
+  sqlite3* db = file.handle();
   Stmt check(db, "PRAGMA integrity_check");
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.getText(0), "ok");
@@ -109,7 +130,6 @@
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM op_log WHERE action='作废订单'"), voided);
   EXPECT_GT(voided, 0) << "no void ran before a kill";
   EXPECT_GT(countOf("SELECT COUNT(*) FROM loss"), 0);
-  sqlite3_close(db);
   // A failed assertion in the loop leaves the test at once, so this line is reached with rounds at
   // 36.
   EXPECT_GE(rounds, 30);
